The directory search tests accept any -1 from `_findnext`, so they cannot tell a finished search from a closed one. The closed-search check even uses a search that has already run out of entries, where -1 is the answer anyway. The tests should tell the two outcomes apart by `errno`, also after a layer restart, and should cover a search closed before its end.

The search calls report two different failures with the same return value. Past the last entry, `_findnext` answers -1 with `errno` set to `ENOENT`. For a closed or foreign handle the search calls answer -1 with `EINVAL`. The end of the wildcard test walks a search to its end, calls `_findnext` twice more, closes the handle and calls `_findnext` again. It compares only the return value, so all three calls expect the same -1 although the last one should fail for another reason.

This makes the check labelled "a closed search" nearly empty. Suppose `_findclose` answered 0 but `_findnext` could still reach the exhausted search. The call after the close would then give -1 with `ENOENT`, and the present line would accept it. With `errno` compared against `EINVAL`, the same input fails the test. The opposite mistake also slips through today: if reaching the end released the search, the second call past the end would give -1 with `EINVAL`, and the present line would pass. Only the later `_findclose`, which expects 0, would hint at the fault. The new expectation of `ENOENT` on both calls reports it where it happens.

Checking `errno` on the exhausted search is the smallest repair, but it leaves the closed check resting on the error code alone. I therefore also open a fresh search on the same pattern and close it straight after its first entry. The walk above shows that this pattern has further entries, so a `_findnext` that still reached the search would answer 0 and not -1. The return value and `errno` then both carry weight. I keep the existing sequence as well, because closing a search that has reached its end is a separate case worth holding on to.

The restart test has the same ambiguity. It expects -1 from `_findnext` on the first run's search, which would also hold if the restart had kept the handle and merely emptied its list of entries. Expecting `EINVAL` shows that the handle itself names nothing in the new run. I add a `_findclose` on the same handle, since a search that was still registered would close with 0 there. The neighbouring `_lread` check already compares the last error with `ERROR_INVALID_HANDLE`, so this brings the search up to the same standard.

`errno` keeps its old value until something sets it, so I set it to 0 before each call whose code is compared. Without that, the second call past the end could pass on the `ENOENT` left by the first, and the second close could pass on the `EINVAL` left by the `_findnext` before it. The expectations follow the documented behaviour of the search calls, so nothing outside the tests should have to change.

@@ -388,13 +388,32 @@
     ASSERT_EQ(_findnext(handle, &data), 0);
     ASSERT_EQ(_findnext(handle, &data), 0);
     ASSERT_EQ(_findnext(handle, &data), 0);
-    EXPECT_EQ(_findnext(handle, &data), -1) << "the search ends past the last entry";
-    EXPECT_EQ(_findnext(handle, &data), -1);
+    // Past the last entry the answer is ENOENT, however often it is asked for. EINVAL here would
+    // mean that the search itself is gone.
+    for (const char* name : { "the search ends past the last entry", "the search stays at its end" }) {
+        errno = 0;
+        EXPECT_EQ(_findnext(handle, &data), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
     // Reaching the end does not release the search, so closing it still succeeds, once. The second
-    // close below fails.
+    // close below fails. Only errno tells the closed search from the finished one, as _findnext
+    // answers -1 for both.
     EXPECT_EQ(_findclose(handle), 0);
+    errno = 0;
     EXPECT_EQ(_findnext(handle, &data), -1) << "a closed search";
-    EXPECT_EQ(_findclose(handle), -1);
+    EXPECT_EQ(errno, EINVAL) << "a closed search";
+    errno = 0;
+    EXPECT_EQ(_findclose(handle), -1) << "a second close";
+    EXPECT_EQ(errno, EINVAL) << "a second close";
+
+    // Closed at its first entry, this search still has entries to give, so a _findnext that
+    // reached it after the close would answer 0.
+    handle = _findfirst("C:\\list\\*.*", &data);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(_findclose(handle), 0);
+    errno = 0;
+    EXPECT_EQ(_findnext(handle, &data), -1) << "a search closed before its end";
+    EXPECT_EQ(errno, EINVAL) << "a search closed before its end";
 }
 
 // A handle of another kind, a closed one, or one of an earlier run names nothing: every call
@@ -495,7 +514,11 @@
     char buffer[4];
     EXPECT_EQ(_lread(file, buffer, 1), static_cast<UINT>(HFILE_ERROR)) << "the file of the first run";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // EINVAL and not ENOENT: the handle names nothing, rather than a search without entries.
+    errno = 0;
     EXPECT_EQ(_findnext(search, &data), -1) << "the search of the first run";
+    EXPECT_EQ(errno, EINVAL) << "the search of the first run";
+    EXPECT_EQ(_findclose(search), -1) << "the restart has already ended the search";
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(plat::WindowsDirectory(), "");
     // Bit 0 stands for A:, so with C as the program's drive the mask is 1 << 2, or 4.
